The picture control tests ask for a file through setPicture. The window also promises a second way: setting the control's text and calling changed(). No test uses it, nor is the difference in re-reading pinned down. A path given again through setPicture is read again, while a path the control already shows is not read again when it comes through the text. Please cover both promises, including that the unreadable paths already tested show nothing when named through the text. Otherwise a regression could leave stale pictures on screen or cause needless reads.

The declaration of setPicture makes two promises about asking for a picture. A path given again through setPicture is read again, and setting the control's text and then calling changed() asks for the new path as well, except that a path the control already shows is not read again. The test for unreadable files drives its window with a single call, w.setPicture(1, k == F2 ? "good.png" : paths[which.load()]), so whichever key is pressed, the request takes the first route.

That leaves a gap a user would notice. If the text route stopped asking for new paths, a procedure that assigns the control's text would keep showing the old picture, and this test would still pass. If setPicture started skipping a path it already holds, a photo replaced on disk under the same name would stay stale. If the text route started reading on every redraw, the picture would still look right, but the file would be decoded again for nothing.

I want the key to choose the route, because the tests already tell the window's thread what to do by sending function keys. F4 becomes the key for the text route, next to F2 and F3, which are already defined as offsets from rt::key::F1. A small helper, ask, takes the window, the key and the path. For F4 it assigns w.control(1).text and calls w.changed(); for any other key it calls setPicture as now. Both tests can share it, and F2 and F3 keep their present meaning in the unreadable files test. The fixture probably alerts F4 already, since it seems to alert a whole run of function keys, but that is worth checking.

For the unreadable paths, I keep the present checks as they are and repeat the step at the end of each round. F2 brings good.png back and the test asserts that it is loaded, so the next check cannot pass merely because the control was already empty. Then F4 names the same bad path through the text, and the picture must be neither loaded nor have pixels. Take missing.png: today only setPicture is tried with it, and afterwards the text route must give the same empty result. A separate list of paths for the text route would only drift away from the first one.

The re-read rule needs a test of its own, because it depends on a file that changes between requests. photo.png starts as an 8 by 8 picture and F2 shows it. The test then overwrites the file with a 16 by 12 picture under the same name. F4 puts the same path into the text, and the control must still report width 8. F2 gives the path again, and now the control must report 16 by 12. Different sizes make the two contents easy to tell apart without comparing colours.

Width alone does not say everything about the F4 step, so I also compare the pixels pointer with the one from the first view. The view's description says that the pixels are shared by every view showing the same picture, so a picture that was not read again should hand out the same block. A second read would most likely produce a new block, and because the file has changed by then, the width check would catch it as well.

The test ends by switching to other.png, 20 by 10, through F4. Without that step, a text route that did nothing at all would satisfy the unchanged photo.png check. Checking both the file name and the width shows that the new path was really asked for and read. Both F4 steps are needed: one shows that the text route can read, the other that it holds back when the path is the same.

Timing needs no extra care. The key helper sends the input and waits for the runtime to go idle, and the existing checks already read the picture straight after it. The file is overwritten only after the first picture has been seen loaded, so no read should be in progress at that moment. The comment at the top of the file lists what the tests cover, so it should mention the two ways of asking and the re-read rule too.

@@ -1,6 +1,7 @@
 // Picture controls: the file read off the window's thread and shown with a
 // later redraw, never a picture of a path the control no longer names; the
-// two ways of drawing; what shows nothing; the path rule; the file dialog
+// two ways of drawing; the two ways of asking for a file, and when it is
+// read again; what shows nothing; the path rule; the file dialog
 // putting the current directory back.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int F2 = rt::key::F1 + 1, F3 = rt::key::F1 + 2;
+constexpr int F2 = rt::key::F1 + 1, F3 = rt::key::F1 + 2, F4 = rt::key::F1 + 3;
+
+// Asks for a picture in control 1: F4 through the control's text, any other
+// key through setPicture.
+void ask(rt::Window& w, int k, const char* path) {
+    if (k == F4) {
+        w.control(1).text = path;
+        w.changed();
+    } else {
+        w.setPicture(1, path);
+    }
+}
 
 void writeBytes(const fs::path& p, const imgtest::Bytes& b) {
     std::ofstream out(p, std::ios::binary);
@@ -159,7 +171,7 @@
                            "   ",         "good.png\\", longName.c_str()};
     std::atomic<int> which{0};
     run({0, 0, 50, 50}, rt::ImagePayload::Mode::Fit,
-        [&](rt::Window& w, int k) { w.setPicture(1, k == F2 ? "good.png" : paths[which.load()]); });
+        [&](rt::Window& w, int k) { ask(w, k, k == F2 ? "good.png" : paths[which.load()]); });
     for (int i = 0; i < static_cast<int>(std::size(paths)); ++i) {
         SCOPED_TRACE(paths[i]);
         key(id_, F2);
@@ -170,6 +182,12 @@
         EXPECT_FALSE(p.loaded);
         EXPECT_FALSE(p.pixels);
         EXPECT_EQ(p.drawn, rt::Rect{});
+        // The same path named through the control's text.
+        key(id_, F2);
+        ASSERT_TRUE(picture().loaded);
+        key(id_, F4);
+        EXPECT_FALSE(picture().loaded);
+        EXPECT_FALSE(picture().pixels);
     }
 }
 
@@ -204,6 +222,32 @@
     EXPECT_EQ(p.file, "small.png");
     std::lock_guard g(backend_.m);
     EXPECT_EQ(backend_.forbiddenShown, 0);
+}
+
+// A path given again is read again, so a file that changed shows as it is
+// now; the path already shown, put into the control's text, is not; another
+// path put there is read.
+TEST_F(PictureControlTest, APathGivenAgainIsReadAgain) {
+    writeBytes("photo.png", png(8, 8));
+    writeBytes("other.png", png(20, 10));
+    std::atomic<const char*> next{"photo.png"};
+    run({0, 0, 50, 50}, rt::ImagePayload::Mode::Fit,
+        [&](rt::Window& w, int k) { ask(w, k, next.load()); });
+    key(id_, F2);
+    const rt::ImagePayload first = picture();
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.width, 8);
+    writeBytes("photo.png", png(16, 12));
+    key(id_, F4);
+    EXPECT_EQ(picture().width, 8);
+    EXPECT_EQ(picture().pixels, first.pixels);
+    key(id_, F2);
+    EXPECT_EQ(picture().width, 16);
+    EXPECT_EQ(picture().height, 12);
+    next = "other.png";
+    key(id_, F4);
+    EXPECT_EQ(picture().file, "other.png");
+    EXPECT_EQ(picture().width, 20);
 }
 
 // The member form's fitting: the control takes the picture's proportions
